When a table cell's colspan or rowspan exceeds MaxSpan, the page BoundedPage returns has more than that span changed. Most character references in the cell's other attributes, such as &amp;quot; in a style, turn into U+FFFD. Attributes with an empty value disappear, and the tag's spelling is normalised. The header promises the rest of the page as it came, and a cell can lose its font this way. A cell whose span is cut should keep everything else in its tag exactly as the page wrote it. The cut span itself should still read colspan="100" or rowspan="100".

BoundedPage copies most of a page through as raw text, but a td or th with a span above MaxSpan takes another route. WithSpansCut builds a new tag from what TagReader has parsed, and that new tag replaces the raw one. The trouble is that the parsed form holds less than the page wrote, so the rebuilt tag loses things that have nothing to do with the span.

The clearest loss comes from entity(). A numeric reference below 0x80 gives its character, and any other terminated reference gives U+FFFD. That is good enough for recognising a tag name or reading a span, because none of those needs such a character. It is not good enough for output, and yet WithSpansCut writes every attribute value except a cut span back from exactly this text. Escaped cannot repair it, since the original reference is already gone by then.

Take the cell <td colspan="200" style="font-family:&quot;serif&quot;">. Under the present lines colspan reads as 200, which is above 100, so the tag is rebuilt. The style value has been read with U+FFFD in place of each &quot;, so the result is a td with colspan="100" and a style of font-family: followed by serif between two U+FFFD characters. The font name is no longer the one the page asked for. If the same cell had colspan="2", the tag would go out untouched and the font would be right.

The second loss is in Read itself. An attribute is stored only when its value is not empty, so a rebuilt tag omits bgcolor="" altogether. An attribute without a value is stored as "1", so NOWRAP comes back as nowrap="1". With <TD ROWSPAN=300 bgcolor="" NOWRAP>, the present output is <td rowspan="100" nowrap="1">. Probably little of this second kind shows on screen, but it contradicts the header, which says the rest of the page is returned as it came.

One way out is to teach entity() the named references and the characters from 0x80 upwards. I reject it because it needs a table of names that has to agree with the one the document uses, and any name missing from that table would still be damaged. It also does nothing for empty values. The real fault is that a lossy reading is used as a source for output, and a better reading only makes the fault rarer.

Another way is to store each raw value beside the decoded one and still rebuild the tag. That would save the references, but the rebuilding code would still have to decide on quoting, empty values and valueless attributes, and each decision is another chance to differ from the page. I prefer not to rebuild at all. The raw text of the tag is already at hand in BoundedPage, so only the stretch occupied by a wide span needs replacing.

For that, each attribute has to know where it stands. I replace the flat QStringList of alternating keys and values with a list of a small Attribute struct that holds the key, the value and two positions. Both positions count from the tag's '<', because raw also begins there. While Read runs, pos still holds the place of the '<', so m_pos - pos gives the offset directly. The start is taken just before the name is read, and the end just after the value, or just after the name when there is no '='.

The function that does the cutting then walks the attributes of a td or th, copies raw up to each wide span, writes the span anew and continues behind it. Whatever is left of raw follows at the end. If no span is wide, the whole of raw is copied, so the separate case for an empty result in BoundedPage goes away. The check for closing tags can go as well, because Read fills attributes only in the branch for opening tags.

I replace the whole attribute rather than just its digits. The digits may be quoted, unquoted or written with character references, and the name may be in upper case. Writing key, '=' and a quoted number gives one fixed form, colspan="100", which is also the form the present code produces for a span. The key is safe to write out here because it has just been compared with the two span names.

The new text must read the same way to whatever parses it next. An unquoted value ends at white space, '>', '/>', '<' or '=', and a quoted value in its place leaves the same character behind it. The replacement starts with a letter, and an attribute is preceded either by white space or by the closing quote of the word before it, so it cannot merge with its neighbour. If a quoted value runs to the end of the page without its closing quote, the end position is the end of the text and the replacement is simply well formed.

The second example now gives <TD rowspan="100" bgcolor="" NOWRAP>. ROWSPAN=300 occupies offsets 4 to 14 of the tag, and everything outside that range is copied. The first example gives <td colspan="100" style="font-family:&quot;serif&quot;">, with both references as the page wrote them. A cell with both spans too wide has both replaced, since the copying position moves on after each one.

A few other differences follow from copying, and I want them understood as intended. Names in a cut tag other than that of the cut span keep their case, and so do their values their quoting style. Text between a '/' and the closing '>' stays, where the rebuilt tag used to drop it. A cell tag that the page never closes no longer gains a '>' of its own. Each of these already holds for a tag without a wide span, so cut and uncut cells now follow one rule.

The decision about what is too wide does not change. The value still goes through toInt, the comparison is still strictly greater than MaxSpan, and only td and th are considered. A span of exactly 100 is therefore left as written, and 101 becomes 100. The callers that show the menu and the banner use SetPage with the fetched text, and neither the signature of SetPage nor that of BoundedPage is affected.

The existing test of the web menu already compares BoundedPage of a page with the page itself, so the natural additions are exact comparisons for cut cells. The two examples above are worth pinning as full strings, together with a cell that has both spans too wide and one written as colspan=101 next to one written as colspan=100. A cell with a non-ASCII reference such as &#8217; beside a wide span is also useful, because it takes the numeric path in entity() and still ends in U+FFFD there. I also want the comments in the reader to say that its result is for deciding only, so that nobody writes it back into a page again.

@@ -9,17 +9,28 @@
 // is left out and cut is exactly what that reader would have built: every
 // '<' opens a tag, blanks may follow it, names and values may be written
 // with character references, and quotes keep a '>' inside a value.
+// What it gives serves to decide about a tag only: it is less than the page
+// says, so whatever is kept is copied from the page's own text.
 class TagReader
 {
 public:
     explicit TagReader(const QString& text) : m_text(text) {}
 
+    // Where an attribute stands is counted from the '<' of its tag.
+    struct Attribute
+    {
+        QString key;         // lower case
+        QString value;       // "1" when the page gives none
+        qsizetype start = 0; // the first character of its name
+        qsizetype end = 0;   // behind its value, or its name without one
+    };
+
     struct Tag
     {
         bool closing = false;
-        bool declaration = false; // a comment or <!...>: kept as it is
-        QString name;             // lower case
-        QStringList attributes;   // key, value, key, value, ...
+        bool declaration = false;    // a comment or <!...>: kept as it is
+        QString name;                // lower case
+        QList<Attribute> attributes; // without those of an empty value
     };
 
     // Reads the tag whose '<' stands at pos; pos ends behind it.
@@ -48,18 +59,22 @@
                 eatSpace();
                 if (prefix(u'>') || prefix(u'/'))
                     break;
+                // pos is still at the '<' here.
+                const qsizetype start = m_pos - pos;
                 const QString key = word().toLower();
                 if (key.isEmpty())
                     break;
                 QString value = QStringLiteral("1");
+                qsizetype end = m_pos - pos;
                 eatSpace();
                 if (prefix(u'=')) {
                     ++m_pos;
                     eatSpace();
                     value = word();
+                    end = m_pos - pos;
                 }
                 if (!value.isEmpty())
-                    tag.attributes << key << value;
+                    tag.attributes.append(Attribute{key, value, start, end});
             }
             skipPast();
         }
@@ -142,6 +157,8 @@
                 if (ok && code < 0x80)
                     return QString(QChar(char16_t(code)));
             }
+            // Enough to tell that this is no table tag and no span; it must
+            // not be written back into a page.
             return QString(QChar(0xfffd));
         }
         m_pos = start;
@@ -158,40 +175,40 @@
     return tags.contains(name);
 }
 
-QString Escaped(const QString& text)
-{
-    QString out = text;
-    return out.replace(u'&', QLatin1String("&amp;"))
-        .replace(u'"', QLatin1String("&quot;"))
-        .replace(u'<', QLatin1String("&lt;"))
-        .replace(u'>', QLatin1String("&gt;"));
-}
-
-// The tag again with its spans cut, or an empty text when none is too wide.
-QString WithSpansCut(const TagReader::Tag& tag)
-{
-    if (tag.name != QLatin1String("td") && tag.name != QLatin1String("th"))
-        return {};
-    QStringList attributes = tag.attributes;
-    bool cut = false;
-    for (qsizetype i = 0; i + 1 < attributes.size(); i += 2) {
-        if (attributes.at(i) != QLatin1String("colspan") &&
-            attributes.at(i) != QLatin1String("rowspan"))
-            continue;
-        bool ok = false;
-        const int span = attributes.at(i + 1).toInt(&ok);
-        if (ok && span > WebPageView::MaxSpan) {
-            attributes[i + 1] = QString::number(WebPageView::MaxSpan);
-            cut = true;
-        }
-    }
-    if (!cut)
-        return {};
-    QString out = QLatin1Char('<') + tag.name;
-    for (qsizetype i = 0; i + 1 < attributes.size(); i += 2)
-        out += QLatin1Char(' ') + Escaped(attributes.at(i)) + QLatin1String("=\"") +
-               Escaped(attributes.at(i + 1)) + QLatin1Char('"');
-    return out + QLatin1Char('>');
+bool IsCellTag(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// Whether the attribute of a cell is a span wider than MaxSpan.
+bool IsWideSpan(const TagReader::Attribute& attribute)
+{
+    if (attribute.key != QLatin1String("colspan") &&
+        attribute.key != QLatin1String("rowspan"))
+        return false;
+    bool ok = false;
+    const int span = attribute.value.toInt(&ok);
+    return ok && span > WebPageView::MaxSpan;
+}
+
+// Adds a tag to out as the page wrote it (raw, from its '<' on), with only
+// the spans of a cell that are too wide written anew.
+void AppendWithSpansCut(QString& out, QStringView raw, const TagReader::Tag& tag)
+{
+    qsizetype copied = 0;
+    if (IsCellTag(tag.name)) {
+        for (const TagReader::Attribute& attribute : tag.attributes) {
+            if (!IsWideSpan(attribute))
+                continue;
+            out += raw.mid(copied, attribute.start - copied);
+            // Always quoted, whatever the page used: what follows an
+            // unquoted value may follow a quoted one as well.
+            out += attribute.key + QLatin1String("=\"") +
+                   QString::number(WebPageView::MaxSpan) + QLatin1Char('"');
+            copied = attribute.end;
+        }
+    }
+    out += raw.mid(copied);
 }
 
 } // namespace
@@ -229,11 +246,7 @@
             --depth;
         if (!kept)
             continue;
-        const QString cut = tag.closing ? QString() : WithSpansCut(tag);
-        if (cut.isEmpty())
-            out += raw;
-        else
-            out += cut;
+        AppendWithSpansCut(out, raw, tag);
     }
     return out;
 }
